An archive that holds several programs with the same extension leaves the updater no good way to name the right one. matches_name accepts either an extension such as ".exe", which also fits an uninstaller, or a complete file name, which changes with each version number. Let a list entry contain "*" for any run of characters, including an empty one, so that "*-setup.exe" or ".tar.*" can be requested. An empty base name must not match through "*". Entries without "*" keep their present meaning, and case still matters.

matches_name decides whether the base name of an archive entry is one that the caller wants. It goes through the list called suffixes and treats each entry in one of two ways. An entry that starts with a dot has to stand at the end of the name, with at least one character before it. Any other entry has to equal the whole name. The result is true as soon as one entry fits.

These two forms leave a gap between them. An extension says nothing about the rest of the name, so it fits every program of that type in the archive. A complete name is exact, but a name that carries a version number is different in each release, so a fixed list cannot contain it. Apart from an ending that starts with a dot, nothing lets the caller fix one part of a name and leave another part open.

The gap matters because of how the answer is used. The ZIP reader keeps the first entry for which matches_name returns true. If an archive stores uninstall.exe ahead of app-1.4.0-setup.exe and the list holds only ".exe", the uninstaller is chosen. The caller cannot correct this through the list unless it already knows the exact version in the name.

I want to solve this inside the entries themselves, with "*" standing for any run of characters. The signature takes a vector of strings and is declared in a header that other files share, so an additional parameter would reach further than this need justifies. A regular expression would cover the case too, but the dot in ".exe" would then take on a special meaning and existing entries would have to be reinterpreted. A single wildcard character leaves them alone.

Take the list {"*-setup.exe"} and the name app-1.4.0-setup.exe. At present the entry does not start with a dot, so the code compares the two strings for equality and returns false. With the wildcard, the text before "*" is empty, the text after it is "-setup.exe", and the name ends with that text, so the result is true. For uninstall.exe the result is false both before and after, which is exactly the distinction that ".exe" cannot make.

The comparison does not need backtracking. The text before the first "*" must start the name, and the text after the last "*" must end it. What remains in the middle is searched from left to right for each piece that lies between two wildcards. Taking the earliest occurrence of a piece is always safe, because it leaves the most text for the pieces that follow. For "a*b*c" and the name axbyc, the middle is "xby", the piece "b" is found there, and the name matches.

The start and the end must not share characters. For "ab*ba" and the name aba, both the prefix test and the suffix test would succeed on their own, although the name is too short to hold both. I therefore compare lengths first: the name has 3 characters, the fixed parts need 4, and the result is false. The same check makes it safe to cut the middle out of the name afterwards.

Entries that start with a dot need the wildcard as well, since ".tar.*" is a natural thing to write. They keep the rule that something has to stand before the suffix. I leave out the first character of the name and compare the rest with the suffix preceded by another "*". So data.tar.gz matches ".tar.*", while a file named just .tar.gz does not, in line with how ".exe" treats a file named .exe. The existing comment expresses this rule by length, which is no longer accurate for a pattern: "a." fits ".*" although both have 2 characters. The comment should speak of text before the suffix instead.

An empty base name deserves its own decision. Folder entries in an archive end with a slash, so the part after the last slash is empty, and a caller may pass that on. A plain reading of "*" would accept it, because the run may be empty, and a folder could then be taken for the wanted file. I reject an empty name as soon as the pattern contains a wildcard. An empty entry without a wildcard still equals an empty name, as it does now.

Existing lists keep their results as long as they contain no "*". A dot suffix still goes through the same size and ends_with test, and any other entry without a wildcard is still compared for equality. An entry that does contain "*" is compared literally today. It still matches the name that is spelled the same way, but it now accepts further names too. That is the one difference a present caller could notice, and I consider it unlikely that one relies on it, because Windows does not allow the character in file names.

The list does not become a ranking. matches_name returns a bool, so {"*-setup.exe", ".exe"} still accepts whichever fitting archive entry comes first and does not prefer the installer. A caller who wants only the installer has to leave ".exe" out. Ranking would need a different result type and a change in the archive readers, so I keep it out of this work. Case also stays significant, and "*-setup.exe" does not fit App-Setup.EXE.

A test should pin the two names from the installer example, then ".tar.*" against data.tar.gz and .tar.gz. It should include "ab*ba" against aba for the overlap, and "a*b*c" against both axbyc and axc, where the second fails because the middle has no "b". An empty name against "*" should give false. A few entries without a wildcard belong beside these, such as ".exe" against setup.exe and .exe, so that the old meaning is fixed in the same table.

@@ -3,6 +3,10 @@
  * lines that start a Windows installer. The two installer functions only return a ShellOpen and
  * start nothing. Both pass the program's arguments through join_windows_arguments, so that each is
  * quoted on its own before it becomes part of the larger command line.
+ *
+ * An entry of the list given to matches_name may contain '*' for any run of characters. A caller
+ * can so ask for "*-setup.exe" when an archive holds several programs, or when the wanted name
+ * carries a version number.
  */
 #include "services/update/package.h"
 
@@ -14,6 +18,50 @@
 bool starts_with(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> magic) {
   if (data.size() < magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+// Stands for any run of characters, also an empty one, in a list entry given to matches_name.
+constexpr char kAnyRun = '*';
+
+// Compares a whole name with a pattern. Without '*' the two must be equal. Otherwise the text
+// before the first '*' must start the name, the text after the last one must end it, and the
+// pieces between them must occur in the rest of the name in the same order.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  const size_t first = pattern.find(kAnyRun);
+  if (first == std::string_view::npos) return name == pattern;
+  // The base name of a folder entry can be empty, and "*" must not pick a folder.
+  if (name.empty()) return false;
+
+  const size_t last = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "aba" does not match "ab*ba".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+
+  // Taking the earliest place of each piece leaves the most text for the pieces after it, so no
+  // other place has to be tried. With a single '*' there are no pieces and the loop does not run.
+  size_t start = first + 1;
+  while (start <= last) {
+    const size_t end = pattern.find(kAnyRun, start);
+    const std::string_view piece = pattern.substr(start, end - start);
+    const size_t at = middle.find(piece);
+    if (at == std::string_view::npos) return false;
+    middle.remove_prefix(at + piece.size());
+    start = end + 1;
+  }
+  return true;
+}
+
+// Compares the end of a name with a suffix that contains '*', such as ".tar.*"; a suffix without
+// it gives false. The first character of the name is left out of the comparison, so a name that
+// consists of the suffix alone does not match.
+bool ends_with_pattern(std::string_view name, std::string_view suffix) {
+  if (name.empty() || suffix.find(kAnyRun) == std::string_view::npos) return false;
+  std::string pattern(1, kAnyRun);
+  pattern.append(suffix);
+  return matches_pattern(name.substr(1), pattern);
 }
 
 }  // namespace
@@ -35,13 +83,18 @@
   return true;
 }
 
+// An entry that starts with a dot is compared with the end of the name, any other entry with the
+// whole name. Both may contain '*': "*-setup.exe" matches "app-1.4.0-setup.exe" but not
+// "uninstall.exe", and ".tar.*" matches "data.tar.gz". The order of the entries is no ranking,
+// one match is enough.
 bool matches_name(std::string_view base, const std::vector<std::string>& suffixes) {
   for (const auto& s : suffixes) {
     if (s.starts_with(".")) {
-      // The name must be longer than the suffix: "setup.exe" matches ".exe", but a file named just
+      // Some text must stand before the suffix: "setup.exe" matches ".exe", but a file named just
       // ".exe" does not. Case matters.
       if (base.size() > s.size() && base.ends_with(s)) return true;
-    } else if (base == s) {
+      if (ends_with_pattern(base, s)) return true;
+    } else if (matches_pattern(base, s)) {
       return true;
     }
   }
